When a delay or chorus module allocates during the run in the realtime test, the failure gives a single number for the whole loop of 200 blocks. It doesn't say whether `process`, a parameter change, the tempo change, the MIDI event or a data code was responsible, so the search starts from nothing. A failed expectation should name the calls that allocated, how often each did, the block where each first did and, for parameter calls, the row. The pass condition must stay as strict as it is, and the report itself needs a test.

`allocationsWhileRunning` sets `g_allocations` to 0, turns `t_counting` on, drives a module through 200 blocks and returns the counter as one `long`. The test expects that number to be 0. As a yes or no answer this is sound, but on a failure the number is all that gtest can print.

The number mixes very different sources. Every block calls `process`, `setParameter` and `getParameterInfo`. Every twentieth block adds `transport`, `midiEvent`, `setData` with `'N4zz'`, and `getData` with 33 and with `'lfo '`. These calls reach different code in a module, so knowing which one allocated is most of the diagnosis, and the loop throws that knowledge away when it sums everything into one counter.

Take `FilterTapDelay`, which has 78 rows, and suppose that it made one allocation whenever row 40 was set. The row index is `block % m->getParameterCount(true)`, so row 40 comes up in blocks 40, 118 and 196. Today the expectation fails with 3 against 0, and three stray allocations could come from anywhere in the loop. With the report, the same failure reads "3; setParameter 3, first in block 40 at row 40". The value can be worked out from the block as well: 40 % 7 is 5, so the row was set to 5/6.

The simplest way to attribute allocations is to read the counter after each call and book the difference since the previous reading. This needs no change to the counting allocator and no second counter. It also leaves no gaps. The work done ahead of a call, such as refilling the buffers before `process`, asking for the parameter count before `setParameter` or setting the tempo before `transport`, falls into the difference booked for the call that follows. A comment on the enum says so, because a reader might otherwise take such a count as strictly the call's own.

I considered running the loop once for each kind of call, with the other calls left out. That would change what is tested: a parameter change followed by a `process` that reacts to it is exactly the sequence the loop is there to exercise. A single run with bookkeeping keeps the sequence of module calls as it is.

The bookkeeping happens while `t_counting` is on, and the existing comment warns that anything allocating inside the loop gets the module blamed. So `RunReport` holds only a total and fixed arrays of numbers, and `charge` does nothing beyond loading the atomic counter and doing integer arithmetic. Text is produced only when the report is streamed, which happens after counting has been switched off. The names of the calls are string literals in a constant array, so they cost nothing during the run either.

The pass condition must not get weaker. After counting stops, `total` is taken from `g_allocations` once more instead of being derived from the booked counts. If someone later adds a call to the loop and forgets to charge it, its allocations are booked to the next charged call, or at the very end still show up in `total`. In both cases the expectation fails just as it does now.

I want the expectations for the individual modules to stay as they read today, comparing a run with 0. An `operator==` between a `RunReport` and a `long` makes that comparison mean the total, and gtest prints a value through its `operator<<` when an expectation fails, so the details appear exactly where the bare number appears now. The alternative is a helper that returns an assertion result. It would work as well, but it would mean rewriting every expectation without checking anything more.

For each call I record the first block in addition to the count. The first block is what one needs to reproduce the failure, since it fixes the block length (1024 when the block is divisible by 3, otherwise 256), the silence flag and the parameter value. The row is recorded for `setParameter` and `getParameterInfo`, the two calls that take one. Other calls carry -1, and the printed text then leaves the row out. The two `getData` codes get entries of their own, because they ask for unrelated data.

A report that is read only on failure can be wrong for a long time without anyone noticing, so it needs a test with a module that allocates on purpose. I derive that module from `zqDSP`, whose defaults answer the remaining calls, and override three functions. The parameter count is 3, setting row 2 allocates, and `transport` allocates. I avoid deriving from one of the real delays, because such a class could call its own `setParameter` from inside `transport`, and the expected figures would then depend on that module's internals.

The expected text follows from the loop. With three rows, row 2 is set in blocks 2, 5 and so on up to 197, which makes 66 times. Each time creates a `std::vector<float>` with three elements, which is two allocations, the same pair that the existing probe relies on, so `setParameter` has 132. `transport` runs in the ten blocks divisible by 20 and has 20, starting in block 0. The present code would return only 152 for this module. The report reads "152; setParameter 132, first in block 2 at row 2; transport 20, first in block 0". Comparing the whole string also pins down that no other call is named.

Two assumptions remain. The default `zqDSP` answers should not allocate, which is likely because they are documented as plain false or null results, and the base `process` is documented to do no more than clear outputs when asked. The counting allocator should also count this vector as it counts the probe's. If either were untrue, the new test would fail visibly and name the call concerned.

@@ -19,6 +19,7 @@
 #include "engine/modules/time/Stutter.h"
 #include "engine/modules/time/TapeDelay.h"
 #include "engine/modules/time/TorvixDelay.h"
+#include "framework/zqDSP.h"
 #include "framework/zqStreamInfo.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <vector>
 
 #include "engine/counting_allocator.h"
@@ -35,11 +37,57 @@
 
 using namespace Zel::N4;
 
+// The calls of a run, in the order the loop makes them. What the loop does ahead of a call
+// (filling the buffers, setting the tempo) is charged to that call.
+enum RunCall {
+    kCallProcess = 0, kCallSetParameter, kCallGetParameterInfo, kCallTransport, kCallMidiEvent, kCallSetData,
+    kCallGetData33, kCallGetDataLfo, kCallCount
+};
+const char* const kCallNames[kCallCount] = {"process", "setParameter", "getParameterInfo", "transport",
+                                            "midiEvent", "setData('N4zz')", "getData(33)", "getData('lfo ')"};
+
+// The allocations of one run, by call. Filled while counting is on, so charge must not allocate.
+struct RunReport {
+    long total = 0;
+    long count[kCallCount] = {};
+    int firstBlock[kCallCount] = {};
+    int firstRow[kCallCount] = {}; // -1 for calls that take no row
+
+    // Books what was allocated since the previous charge.
+    void charge(RunCall call, int block, int row = -1)
+    {
+        const long now = g_allocations.load();
+        if (now != total && count[call] == 0) {
+            firstBlock[call] = block;
+            firstRow[call] = row;
+        }
+        count[call] += now - total;
+        total = now;
+    }
+};
+
+// Lets EXPECT_EQ hold a run against a plain number; on a failure gtest prints the whole report.
+bool operator==(const RunReport& run, long total) { return run.total == total; }
+
+std::ostream& operator<<(std::ostream& out, const RunReport& run)
+{
+    out << run.total;
+    for (int call = 0; call < kCallCount; ++call) {
+        if (run.count[call] != 0) {
+            out << "; " << kCallNames[call] << " " << run.count[call] << ", first in block " << run.firstBlock[call];
+            if (run.firstRow[call] >= 0) {
+                out << " at row " << run.firstRow[call];
+            }
+        }
+    }
+    return out;
+}
+
 // Builds and prepares a module before counting starts, then counts the allocations of 200 blocks
-// and the calls made between them. The loop itself must stay free of anything that allocates,
-// gtest messages included, or the module is blamed for it.
+// and the calls made between them, call by call. The loop itself must stay free of anything that
+// allocates, gtest messages included, or the module is blamed for it.
 template <class Module>
-long allocationsWhileRunning()
+RunReport allocationsWhileRunning()
 {
     // Declared before the module, so it outlives it; the module holds on to its address.
     zqStreamInfo info;
@@ -51,6 +99,7 @@
     N4Event cc;
     cc.type = 0xB0;
     cc.data1 = 120;
+    RunReport run;
     g_allocations = 0;
     t_counting = true;
     for (int block = 0; block < 200; ++block) {
@@ -63,28 +112,37 @@
         const int n = block % 3 == 0 ? 1024 : 256; // longer blocks than prepared as well
         std::uint32_t flags = block % 5 == 0 ? zelPlugin::kProcessInputSilent : 0u;
         m->process(ch, ch, n, &flags, 0);
+        run.charge(kCallProcess, block);
         // Steps through the rows in turn while the value cycles through 0, 1/6 up to 1, so over
         // the run a row meets different values.
         const int index = block % m->getParameterCount(true);
         m->setParameter(index, (block % 7) / 6.0f);
+        run.charge(kCallSetParameter, block, index);
         m->getParameterInfo(index);
+        run.charge(kCallGetParameterInfo, block, index);
         if (block % 20 == 0) {
             // The new tempo, 60 to 240 bpm in steps of 20, must be in the stream info before the
             // module is told of the change.
             info.setTempoValue(60.0 + block);
             m->transport(zelPlugin::kTransportTempoChanged, 0.0);
+            run.charge(kCallTransport, block);
             m->midiEvent(&cc);
+            run.charge(kCallMidiEvent, block);
             // The answers to these data codes are ignored: a code the module does not know must be
             // turned down without allocating too.
             m->setData('N4zz', nullptr, 0);
+            run.charge(kCallSetData, block);
             std::int32_t size = 0;
             m->getData(33, &size);
+            run.charge(kCallGetData33, block);
             m->getData('lfo ', &size);
+            run.charge(kCallGetDataLfo, block);
         }
     }
     // Stops before the return, so nothing done while leaving the function is counted.
     t_counting = false;
-    return g_allocations.load();
+    run.total = g_allocations.load(); // the counter itself, so nothing left uncharged is lost
+    return run;
 }
 
 TEST(RealtimeDelays, ProcessingAndParameterChangesAllocateNothing)
@@ -111,5 +169,33 @@
     EXPECT_EQ(allocationsWhileRunning<Stutter>(), 0);
 }
 
+// Allocates on purpose: a vector object and its buffer whenever row 2 is set and at every
+// transport call.
+class AllocatingModule : public zqDSP {
+public:
+    using zqDSP::zqDSP;
+    std::int32_t getParameterCount(bool) override { return 3; }
+    void setParameter(std::int32_t index, float) override
+    {
+        if (index == 2) {
+            allocate();
+        }
+    }
+    void transport(std::uint32_t, double) override { allocate(); }
+
+private:
+    void allocate() { buffer_.reset(new std::vector<float>(3)); }
+
+    std::unique_ptr<std::vector<float>> buffer_;
+};
+
+TEST(RealtimeDelays, ReportNamesTheCallsThatAllocate)
+{
+    std::ostringstream text;
+    text << allocationsWhileRunning<AllocatingModule>();
+    // Row 2 is set in 66 of the 200 blocks, the tempo changes in 10; two allocations each time.
+    EXPECT_EQ(text.str(), "152; setParameter 132, first in block 2 at row 2; transport 20, first in block 0");
+}
+
 } // namespace
 #endif
